The history index silently cuts texts that do not fit its fixed buffers. A stored file key whose path is longer than 299 bytes, or whose version is longer than 47 bytes, is read back shortened, so it never equals the key it was written from and the index looks out of date. Names longer than 47 bytes are cut when stored and when looked up, so different names can share one entry. The key should be read back complete. A name that is too long should be neither indexed nor found, without failing the rebuild.

The index has two kinds of text that pass through fixed buffers: the path and version of the indexed file, and the name of each entry. In both cases a text that does not fit is shortened and the code carries on as if it were whole. The two cases share a cause, but they need different remedies, because one text is compared for equality after a round trip and the other is a search key.

ReadHistoryKey binds column 1 to path, which is 300 bytes, and column 2 to version, which is 48 bytes. SQL_C_CHAR data is always terminated, so at most 299 and 47 bytes of text arrive. When a driver cuts a text it answers SQLFetch with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that. The length pointers are nullptr, so nothing in the function can notice the cut, and the comment there even records it as accepted behaviour.

That matters because HistoryFileKey is compared member by member through its defaulted operator==. The caller reads the stored key and probably compares it with the key of the current file to decide whether the index is still good. If either text was cut, the comparison is false on every start, and a correct index is most likely rebuilt each time. The version is an attribute taken from the file's root element, so its length is not ours to limit.

Take a version made of 60 letters a, with a short path. Today the fetch fills version with 47 of them, ReadHistoryKey returns true, and the returned key differs from the one that was stored. With the new reading, one SQLGetData call delivers all 60 bytes, because they fit the 256-byte part buffer, and the two keys are equal. The function returns true in both cases; only the content of the key changes.

Larger arrays would be the smallest change, but they only move the limit, and the failure beyond the new limit would be just as silent. HistoryFileKey already holds std::string members, so the destination has no limit of its own. SQLGetData is the ODBC call for reading a column in pieces, and it needs no guess about the length beforehand, so I prefer it to bound columns here.

ReadText therefore loops over SQLGetData and appends each part. The indicator gives the number of bytes that were left before the call, or SQL_NO_TOTAL when the driver does not know. The text is complete when that number is known and smaller than the buffer, since the terminator needs one byte. Otherwise the loop asks again, and SQL_NO_DATA also ends it. A path of 320 bytes arrives as 255 bytes with 320 reported, then as 65 bytes with 65 reported, and the loop stops there.

Mixing the two styles in one row would be fragile. Without an optional driver capability, SQLGetData may only be used on columns after the last bound one, and in increasing order. The texts are columns 1 and 2, while the numbers are columns 3 to 5, so keeping the numbers bound would break that rule. I read all five columns with SQLGetData, from 1 to 5, and a small ReadNumber serves size, time and the damaged flag. The flag is fetched as a 64-bit integer like the others, and its test against zero is the same.

A NULL column needs a decision, because SQLGetData reports it through the indicator. ODBC defines fetching a NULL into a column bound without an indicator as an error, so by that rule ReadHistoryKey already returns false for such a row. Both helpers return false on SQL_NULL_DATA, which keeps to that. The writer should not produce such a row anyway, as a HistoryFileKey always has its texts, even if they are empty. An empty text is a success with zero bytes, not a NULL.

The output arguments also deserve care. The texts and numbers go into local variables first, and key and damaged are assigned only after all five columns have been read. If the second part of a long path fails to arrive, the function returns false and the caller's key stays as it was. A partly read key would be the same fault in another form, so this condition is part of the fix.

Names are different. LowerCopy cuts to capacity minus one, and both sides use 48-byte copies. That makes a long name find its own row, but it also makes two long names that agree in their first 47 bytes indistinguishable. Suppose the file has 47 letters x followed by a, at offset 100, and 47 letters x followed by b, at offset 200. Both are stored today as the same 47 letters, and looking up the second can return offset 100, which is the wrong text. If the table requires unique names, which I still have to check, the second insert fails instead, and Add then clears ok_, so the whole rebuild is lost.

I can't store such names in full without a larger name_ member, and that member belongs to the class declaration. A larger buffer would also only shift the collision. Replacing the tail with a hash would change what is stored for long names. The catalogue's short names have at most 16 characters, and the program already passes over longer ones in its import, so leaving them out of this index follows an existing rule. In the example, neither of the two long names is stored, and both lookups return false.

LowerCopy is where the fit is known, so it returns it. The loop leaves i either at the terminator or at the last usable position, so name[i] == '\0' after the loop is exactly the statement that the whole name was copied. A name of 47 bytes still fits and behaves as before; the first one refused has 48. FindHistoryEntry returns false before it allocates a statement and leaves offset and length alone, which the caller already turns into its no-entry result.

In Add, a refused name must not be treated like a failed insert. Clearing ok_ would let one odd name discard the index for every other system, and the caller requires writer.ok() before it calls Finish. So Add returns without executing and leaves ok_ as it was. The cut text that remains in name_ is harmless, because the next call overwrites it before the statement runs. An index built earlier may still contain cut names until its next rebuild. The new lookup could reach one only with a name of exactly 47 bytes, and I accept that.

Tests should write a key with a 60-byte version and a 320-byte path and expect the key read back to equal it, and do the same with a text of exactly 255 bytes and one of 256, since those lie on either side of the part buffer's limit. For names, a 47-byte name should be found in any ASCII case and a 48-byte name should not be. A rebuild that contains two long names with a common beginning, as well as a normal one, should still finish and find the normal one.

@@ -1,14 +1,17 @@
 /*
  * Stores and reads the history index through the shared DatabaseConnection, each query on a
  * short-lived statement of its own. Lookups lower-case the name the same way the writer stores it,
- * so matching ignores ASCII case. HistoryIndexWriter turns autocommit off, empties both tables and
- * prepares one insert bound to its own members. Each Add fills those members and executes the
- * insert, and Finish adds the historyfile row and commits. A rebuild that does not reach Finish's
- * commit is rolled back, so the previous index is kept.
+ * so matching ignores ASCII case. No text is cut silently: the file key is read back in full,
+ * whatever its length, and a name too long for the 48-byte name buffers is neither stored nor
+ * found. HistoryIndexWriter turns autocommit off, empties both tables and prepares one insert bound
+ * to its own members. Each Add fills those members and executes the insert, and Finish adds the
+ * historyfile row and commits. A rebuild that does not reach Finish's commit is rolled back, so the
+ * previous index is kept.
  */
 #include "db/history_index.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/database.h"
 
@@ -44,6 +47,35 @@
     return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
 }
 
+// Reads a text column of the fetched row in full, part by part, so its length has no limit here.
+// The row's columns must not be bound, and they must be read in increasing order: more than that
+// ODBC does not promise for SQLGetData. False when the read fails or the column is NULL; `text`
+// may then hold a part.
+bool ReadText(SQLHSTMT s, SQLUSMALLINT column, std::string& text) {
+    text.clear();
+    char part[256];
+    for (;;) {
+        // The bytes that were left before this call, without the terminator, or SQL_NO_TOTAL when
+        // the driver cannot tell.
+        SQLLEN left = 0;
+        const SQLRETURN r = SQLGetData(s, column, SQL_C_CHAR, part, sizeof part, &left);
+        // The part before this one was the last.
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r) || left == SQL_NULL_DATA) return false;
+        // Every part arrives terminated, a cut one too.
+        text += part;
+        // The rest has fitted into this part together with its terminator.
+        if (left >= 0 && left < static_cast<SQLLEN>(sizeof part)) return true;
+    }
+}
+
+// Reads a whole-number column of the fetched row, under the same rules as ReadText. False when the
+// read fails or the column is NULL.
+bool ReadNumber(SQLHSTMT s, SQLUSMALLINT column, SQLBIGINT& value) {
+    SQLLEN got = 0;
+    return SQL_SUCCEEDED(SQLGetData(s, column, SQL_C_SBIGINT, &value, 0, &got)) && got != SQL_NULL_DATA;
+}
+
 bool SetAutocommit(bool on) {
     // With autocommit off, every later statement on the connection joins one transaction until
     // SQLEndTran ends it.
@@ -52,16 +84,19 @@
         SQLSetConnectAttr(DatabaseConnection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
 }
 
-// Lower-cases ASCII letters only and cuts the name to capacity minus one characters, always
-// terminated. Writer and lookup both use 48-byte copies, so a long name is cut the same way on
-// both sides. Example: "PacMan" becomes "pacman".
-void LowerCopy(char* out, size_t capacity, const char* name) {
+// Lower-cases ASCII letters only; `out` is always terminated. False when the name has more than
+// capacity minus one characters: `out` then holds only its beginning, which other names may share,
+// so it must not be stored or searched for. Writer and lookup both use 48-byte copies and so
+// refuse the same names. Example: "PacMan" becomes "pacman".
+bool LowerCopy(char* out, size_t capacity, const char* name) {
     size_t i = 0;
     for (; name[i] && i + 1 < capacity; ++i) {
         const char c = name[i];
         out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     out[i] = '\0';
+    // The loop stops either at the name's end or at the last place of the buffer.
+    return name[i] == '\0';
 }
 
 }  // namespace
@@ -73,17 +108,18 @@
     // A failing execute, as when the tables do not exist, leaves found false. Only the first row
     // is read.
     if (SQL_SUCCEEDED(SQLExecDirect(s, Text("SELECT Path, Version, Size, Time, Damaged FROM historyfile"), SQL_NTS))) {
-        char path[300] = "", version[48] = "";
-        SQLBIGINT size = 0, time = 0;
-        SQLINTEGER bad = 0;
-        SQLBindCol(s, 1, SQL_C_CHAR, path, sizeof path, nullptr);
-        SQLBindCol(s, 2, SQL_C_CHAR, version, sizeof version, nullptr);
-        SQLBindCol(s, 3, SQL_C_SBIGINT, &size, 0, nullptr);
-        SQLBindCol(s, 4, SQL_C_SBIGINT, &time, 0, nullptr);
-        SQLBindCol(s, 5, SQL_C_SLONG, &bad, 0, nullptr);
-        // key and damaged are written only when a row was fetched; texts longer than their buffers
-        // arrive cut.
-        if (SQL_SUCCEEDED(SQLFetch(s))) {
+        std::string path, version;
+        SQLBIGINT size = 0, time = 0, bad = 0;
+        // The caller compares the key with that of the file at hand, so a cut path or version
+        // would never match. No column is bound, because the texts come first and SQLGetData may
+        // only read columns behind the last bound one. key and damaged are written only when the
+        // whole row was read.
+        if (SQL_SUCCEEDED(SQLFetch(s)) &&
+            ReadText(s, 1, path) &&
+            ReadText(s, 2, version) &&
+            ReadNumber(s, 3, size) &&
+            ReadNumber(s, 4, time) &&
+            ReadNumber(s, 5, bad)) {
             key = {path, version, size, time};
             damaged = bad != 0;
             found = true;
@@ -95,7 +131,9 @@
 
 bool FindHistoryEntry(const char* name, uint32_t& offset, uint32_t& length) {
     char lower[48];
-    LowerCopy(lower, sizeof lower, name);
+    // Add passes over a name that does not fit, so there is no entry of it to find. Its beginning
+    // could match the entry of another name.
+    if (!LowerCopy(lower, sizeof lower, name)) return false;
     SQLHSTMT s = NewStatement();
     if (!s) return false;
     bool found = false;
@@ -153,7 +191,10 @@
 
 void HistoryIndexWriter::Add(const char* name, uint32_t offset, uint32_t length) {
     if (!ok_) return;
-    LowerCopy(name_, sizeof name_, name);
+    // A name that does not fit is passed over: cut, it could take the place of another name. This
+    // is no failure, so ok_ stays set and the other names are still indexed. The beginning left in
+    // name_ is never inserted, since the next Add fills name_ anew before it executes.
+    if (!LowerCopy(name_, sizeof name_, name)) return;
     offset_ = static_cast<int32_t>(offset);
     length_ = static_cast<int32_t>(length);
     // One failed insert stops all later Adds and makes Finish return false, so a partial index is
